Saving prices in the inquiry price grid works from values read when the inquiry was loaded. If the inquiry is saved elsewhere in the meantime, the line amount is computed from an outdated quantity, prices the user left alone are written back with old values, and an executed price taken over from the previous inquiry can replace a newer one.

Please keep what was stored since the load wherever the user changed nothing, and show it on the saved rows. An edited row whose line is gone or names other goods must not be written or counted, and should keep its edit.

SavePrices decides which rows to write by comparing the three current prices with their loaded copies, and that part is sound. The trouble is what it writes for a chosen row. The quantity comes from QtyFld, and all three prices come from the grid's current fields, so every value dates from the load except the one the user actually typed. Nothing between the load and the update statement looks at the stored line again.

That matters because an inquiry can also be open in an editor, as the comment about a copy in an editor already admits. The save protects the editor's copy by raising Version, but there is no protection in the other direction. If the editor saves first, the price grid silently writes over it.

Take a line loaded with Qty 10 and Price 5. The editor then stores Qty 20 and Price 6, so its amount is 120. The user of the grid types only an executed price of 5.5 and saves. Today the save passes 10 and 5 to NormaliseBillLine and gets 50, assuming normal rounding. It writes Price 5, ExecutePrice 5.5 and Fund 50 to a line whose stored quantity is 20. The survey price is lost, and the amount matches neither quantity times price nor anything a user entered. TotalFund is then summed from that wrong amount.

With the stored line read again inside the save, the same input gives Price 6, because the user did not touch it. The amount comes from quantity 20 and price 6, which is 120, and the executed price is 5.5 as typed. The total follows, since it is still the sum of Fund over the stored lines.

I could refuse the whole save when the stored version differs from header_.Version, as document saves do. I decide against that. Price management is meant to write into any inquiry, and a refusal would throw away typed prices because of a change that usually does not conflict with them. Updating only the changed columns is another option, but Fund depends on both the stored quantity and the survey price, so the stored values are needed anyway. Reading them once and merging per price keeps the single update statement as it is.

The merge rule needs care with NULL. samePrice treats NULL and 0 as equal, which is right for deciding whether a row is worth saving. If I used it alone to decide whether a price was touched, a 0 typed over an empty quotation would be dropped in a row that is saved because of another price, whereas today that 0 is written. So priceToWrite counts a price as untouched only when both sides are NULL or both are not, and the numbers agree as well. The check that selects rows stays as it is.

The executed price has one more case. When the stored value is NULL, the load shows the previous inquiry's executed price and keeps NULL as the loaded copy, so the next save writes a price nobody typed. With a previous price of 8.5 and another user storing 9 in the meantime, today's save replaces 9 with 8.5. In executedToWrite a price that was merely taken over fills a stored NULL and gives way to any stored value, so 9 survives. If the stored price is still NULL, 8.5 is written as before. A user who types exactly 8.5 cannot be told apart from the take-over, and I accept that the stored price wins there too.

A price changed on both sides is a genuine conflict. There the grid's value still wins, as it does now, because the user entered it deliberately and pressed save.

Lines can also disappear. Today the update for a deleted dlId most likely matches no row, yet the change is counted in the return value and the row is re-based as if it were saved. Looking up the dlId among the stored lines settles this without relying on what ExecSql returns. I treat a line that now names a different WareId in the same way, since a price agreed for one article must not land on another. Such a row keeps its edit and is left out of the count. The form asks PricesEdited at some point, so it will probably go on reporting unsaved prices until the inquiry is loaded again, which is honest.

The order inside the transaction matters. If the lines were read before anything was written, an editor could still save between that read and the updates on the server engine. So the Version increment goes first. It should hold the header row until the commit, and an editor's save, which is guarded by the version, then has to wait and is refused. This relies on document saves touching the header before their lines, which the save hook's step order suggests. TotalFund is only known after the line updates, so it gets its own statement at the end.

If none of the edited lines can be written, SavePrices returns 0 before Commit. TTransaction rolls back on leaving the scope, so the early version increment does not survive and the stored inquiry is exactly as it was. The same path covers an inquiry that was deleted altogether, because then no stored lines come back. Progress is still reported once per edited row, whether or not it was written.

header_.Version still goes up by one, and I do not replace it with the stored number. If somebody else saved in between, header_ still lacks their other changes, such as new lines or a different supplier. Staying behind the stored version keeps that recognisable, whereas adopting the newer number would make an outdated header look current.

After the commit, the written rows must show what is now stored. It is no longer enough to refresh the loaded copies and QuotPrice2Fld, because the quotation, the executed price and the quantity may all have come from the database. Each written row therefore gets the stored quantity, and the written prices go into both the current and the loaded fields. Post then recomputes the signs from them. The two comments in LoadInquiry that promise the taken-over price is always written need the new condition as well.

A test should load an inquiry, change Qty and Price of one line behind the grid, edit only ExecutePrice2 and save. It should then check the stored Price, Fund and TotalFund, as well as the refreshed QtyFld and QuotPrice2Fld. Further cases are a taken-over price against an executed price stored meanwhile, a 0 typed over a NULL quotation next to another change, and a deleted line beside a surviving one, where the result is 1 and the deleted row still counts as edited. A last case deletes the only edited line and checks that the result is 0 and Version is unchanged. A save with no interference must give the same stored values as today.

@@ -60,6 +60,58 @@
     // Example: NULL and 0 count as the same price, and so do 2.5 and 2.5000000001; 2.5 and 2.51 do
     // not.
     return qAbs(VariantToDouble(a) - VariantToDouble(b)) < 1e-9;
+}
+
+// A line as a save finds it in the database. It may differ from the loaded row when the inquiry
+// was saved elsewhere in the meantime.
+struct TStoredLine {
+    int WareId = 0;
+    QVariant Qty, Quot, Market, Execute;
+};
+
+// The stored lines of one inquiry by dlId.
+QHash<int, TStoredLine> readStoredLines(int id)
+{
+    TMemDataSet src;
+    Database->OpenQuery(S("select dlId, WareId, Qty, Price, MarketPrice, ExecutePrice from buinquiryfrmdl "
+                          "where MastId=:MastId"),
+                        {DBParam(S("MastId"), id)}, src);
+    const BillStore::TColumns c(src);
+    const int cdlId = c.Index(S("dlId")), cWare = c.Index(S("WareId")), cQty = c.Index(S("Qty")),
+              cPrice = c.Index(S("Price")), cMarket = c.Index(S("MarketPrice")), cExec = c.Index(S("ExecutePrice"));
+    QHash<int, TStoredLine> lines;
+    lines.reserve(src.RecordCount());
+    for (int r = 0; r < src.RecordCount(); ++r) {
+        TStoredLine line;
+        line.WareId = VariantToInt(c.Value(r, cWare));
+        line.Qty = numberOrNull(c.Value(r, cQty));
+        line.Quot = numberOrNull(c.Value(r, cPrice));
+        line.Market = numberOrNull(c.Value(r, cMarket));
+        line.Execute = numberOrNull(c.Value(r, cExec));
+        lines.insert(VariantToInt(c.Value(r, cdlId)), line);
+    }
+    return lines;
+}
+
+// The price a save writes: the current one when it was changed since the load, else the stored
+// one. NULL and 0 differ here, so a 0 typed over an empty price is written with its row.
+QVariant priceToWrite(const QVariant &current, const QVariant &loaded, const QVariant &stored)
+{
+    const bool untouched = current.isNull() == loaded.isNull() && samePrice(current, loaded);
+    return untouched ? stored : current;
+}
+
+// The same for the executed price. One that the load took over from the previous inquiry fills a
+// stored NULL but does not replace a price stored since. Example: previous 8.5 taken over, 9
+// stored meanwhile: 9 stays.
+QVariant executedToWrite(const QVariant &current, const QVariant &loaded, const QVariant &previous,
+                         const QVariant &stored)
+{
+    const bool takenOver =
+        loaded.isNull() && !previous.isNull() && !current.isNull() && samePrice(current, previous);
+    if (takenOver && !stored.isNull())
+        return stored;
+    return priceToWrite(current, loaded, stored);
 }
 
 } // namespace
@@ -213,14 +265,15 @@
         // execute2 starts as the stored executed price. When that is NULL and a previous line
         // exists, it takes the previous executed price, while ExecutePrice22 keeps the stored
         // NULL. Example: stored NULL, previous 8.5. The grid shows 8.5 and PricesEdited still
-        // reports no edit, but SavePrices writes 8.5, because 8.5 differs from NULL read as 0.
+        // reports no edit, but SavePrices writes 8.5, because 8.5 differs from NULL read as 0,
+        // unless another executed price was stored in the meantime.
         QVariant quot1, market1, execute1, execute2 = execute;
         // Without a previous line, all three …1 prices stay NULL and the signs stay empty.
         if (!c.Value(r, cPrev).isNull()) {
             quot1 = number(cQuot1);
             market1 = number(cMarket1);
             execute1 = number(cExec1);
-            // Taken over, not loaded: the next save writes it.
+            // Taken over, not loaded: the next save writes it if the stored price is still NULL.
             if (execute2.isNull())
                 execute2 = execute1;
         }
@@ -367,9 +420,10 @@
     dataSet_->CheckBrowseMode();
     struct TChange {
         int Row;
-        QVariant Quot, Market, Execute, Fund;
+        QVariant Qty, Quot, Market, Execute;
     };
-    QList<TChange> changes;
+    QList<int> edited;      // the rows with a changed price
+    QList<TChange> changes; // the rows written, with the values now stored
     const int total = dataSet_->RecordCount();
     auto at = [this](int row, const TField *f) { return dataSet_->ValueAt(row, f->Index()); };
     for (int r = 0; r < total; ++r) {
@@ -378,33 +432,52 @@
         if (samePrice(quot, at(r, QuotPrice22Fld)) && samePrice(market, at(r, MarketPrice22Fld))
             && samePrice(execute, at(r, ExecutePrice22Fld)))
             continue;
-        // The amount follows the survey price, as the editor computes it.
-        QVariant qty = at(r, QtyFld), price = quot, fund;
-        // The price and the amount come back from NormaliseBillLine; those are the values written,
-        // and shown afterwards.
-        NormaliseBillLine(qty, price, fund);
-        changes.append({r, price, market, execute, fund});
+        edited.append(r);
     }
     // When nothing changed, progress is reported as complete and no transaction opens.
-    if (changes.isEmpty()) {
+    if (edited.isEmpty()) {
         if (OnProgress)
             OnProgress(total, total);
         return 0;
     }
     {
-        // All line updates, the total and the version change commit together; header_ is changed
-        // only after Commit.
+        // The version change, all line updates and the total commit together; header_ is changed
+        // only after Commit. The version goes first, so that no editor saves the inquiry between
+        // reading its lines and writing them. coalesce turns a NULL Version into 0 before adding
+        // one.
         TTransaction transaction(*Database);
+        Database->ExecSql(S("update buinquiryfrm set Version=coalesce(Version,0)+1 where Id=:Id"),
+                          {DBParam(S("Id"), header_.Id)});
+        const QHash<int, TStoredLine> storedLines = readStoredLines(header_.Id);
         const QString sql = S("update buinquiryfrmdl set Price=:QuotPrice, MarketPrice=:MarketPrice, "
                               "ExecutePrice=:ExecutePrice, Fund=:Fund where dlId=:dlId");
-        for (int i = 0; i < changes.size(); ++i) {
-            const TChange &ch = changes[i];
-            Database->ExecSql(sql, {DBParam(S("QuotPrice"), ch.Quot), DBParam(S("MarketPrice"), ch.Market),
-                                    DBParam(S("ExecutePrice"), ch.Execute), DBParam(S("Fund"), ch.Fund),
-                                    DBParam(S("dlId"), at(ch.Row, dlIdFld))});
+        for (int i = 0; i < edited.size(); ++i) {
+            const int row = edited[i];
+            const int dlId = VariantToInt(at(row, dlIdFld));
+            const auto stored = storedLines.constFind(dlId);
+            // A line that is gone or names other goods by now is not written.
+            if (stored != storedLines.constEnd() && stored->WareId == VariantToInt(at(row, WareIdFld))) {
+                const QVariant market =
+                    priceToWrite(at(row, MarketPrice2Fld), at(row, MarketPrice22Fld), stored->Market);
+                const QVariant execute = executedToWrite(at(row, ExecutePrice2Fld), at(row, ExecutePrice22Fld),
+                                                         at(row, ExecutePrice1Fld), stored->Execute);
+                // The amount follows the stored quantity and the survey price, as the editor
+                // computes it. The price and the amount come back from NormaliseBillLine; those
+                // are the values written, and the price is shown afterwards.
+                QVariant price = priceToWrite(at(row, QuotPrice2Fld), at(row, QuotPrice22Fld), stored->Quot);
+                QVariant qty = stored->Qty, fund;
+                NormaliseBillLine(qty, price, fund);
+                Database->ExecSql(sql, {DBParam(S("QuotPrice"), price), DBParam(S("MarketPrice"), market),
+                                        DBParam(S("ExecutePrice"), execute), DBParam(S("Fund"), fund),
+                                        DBParam(S("dlId"), dlId)});
+                changes.append({row, stored->Qty, price, market, execute});
+            }
             if (OnProgress)
-                OnProgress(changes.size(), i + 1);
+                OnProgress(edited.size(), i + 1);
         }
+        // Without a written line the version change is rolled back.
+        if (changes.isEmpty())
+            return 0;
         // The total follows the amounts; a copy open in an editor is now
         // older than the stored inquiry.
         TMemDataSet sum;
@@ -413,25 +486,29 @@
         // An empty result counts as 0, and the sum is rounded to two decimals. This total shadows
         // the row count of the outer scope.
         const double total = sum.IsEmpty() ? 0.0 : RoundTo(VariantToDouble(sum.ValueAt(0, 0)), 2);
-        // coalesce turns a NULL Version into 0 before adding one, in step with the increment of
-        // header_.Version below.
-        Database->ExecSql(S("update buinquiryfrm set TotalFund=:TotalFund, Version=coalesce(Version,0)+1 where Id=:Id"),
+        Database->ExecSql(S("update buinquiryfrm set TotalFund=:TotalFund where Id=:Id"),
                           {DBParam(S("TotalFund"), total), DBParam(S("Id"), header_.Id)});
         transaction.Commit();
         header_.TotalFund = total;
+        // Only this save is counted: after a save elsewhere header_ stays behind the stored
+        // version, because it lacks the other changes made there.
         ++header_.Version;
     }
-    // The saved rows are re-based: the loaded copies take the written values, so PricesEdited
-    // turns false and a second save skips these rows. The cursor position is restored, and
-    // controls stay disabled while this runs.
+    // The written rows are re-based: the current prices and their loaded copies take the written
+    // values and the quantity the stored one, so a second save skips these rows. An edited row
+    // that was not written keeps its edit. The cursor position is restored, and controls stay
+    // disabled while this runs.
     const int position = dataSet_->RecNo();
     dataSet_->DisableControls();
     for (const TChange &ch : std::as_const(changes)) {
         dataSet_->SetRecNo(ch.Row);
         dataSet_->Edit();
+        QtyFld->SetValue(ch.Qty);
         QuotPrice2Fld->SetValue(ch.Quot);
         QuotPrice22Fld->SetValue(ch.Quot);
+        MarketPrice2Fld->SetValue(ch.Market);
         MarketPrice22Fld->SetValue(ch.Market);
+        ExecutePrice2Fld->SetValue(ch.Execute);
         ExecutePrice22Fld->SetValue(ch.Execute);
         dataSet_->Post(); // recomputes the signs
     }
